The page policy test promises that script-src allows exactly a page's own inline scripts, the script files and the nonce, but it only checks that those sources are present. An unexpected extra source passes, as does an inline hash list that differs from the table's in order. The policy returned beside the page is never compared with the one in the page. The reading code also decodes some escaped text twice, and it accepts a meta placed after a header tag as first in head. Make the test hold what its comments say, for both tables.

The comment above `expectPagePolicies` and the name of the two table tests suggest a strict check: each page allows its own scripts, and that is all it allows. What the body of the loop does is weaker. It takes script-src as one string and uses `find` to ask whether each known hash occurs in it. Such a check fails when something is missing, but never when something is there that should not be.

A small example shows the gap. Suppose the table has one script file hash `'sha256-A'`, the page has one inline script hashed as `'sha256-B'`, and the directive reads `script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C' 'nonce-N'`. The present `find` checks for A and B succeed, and the number of inline scripts in the body matches the table, so the page passes although C belongs to nothing. With the new lines the directive is split at spaces, C is not in the set of allowed sources, and the failure message names the page and the source.

I build that set from four things: `'self'`, the nonce source, `table.scriptHashes` and the hashes that `pageScriptHashes` returns for the page. The declaration of `pagePolicy` describes script-src as holding just these, so the expectation rests on the documented contract. I compare membership and not an exact string, because the relative order of the file hashes and the page hashes is not something this test needs to fix, and a hash shared by a script file and an inline script could legitimately appear twice.

The presence checks stay beside the new one. Together the two directions say that the sources are the expected ones, and each direction reports the individual hash or page involved. A single comparison of two sets would be shorter, but with many hashes its output would be harder to read than one line about one source.

The inline scripts have a similar looseness. Today the test compares only `inlineScripts(body).size()` with `own.size()`. If the table stored the hashes of two scripts in the wrong order, both would still be found in script-src and the counts would still be two. `PageScripts` documents its hashes as being in order, and `inlineScripts` returns the texts in document order, so I can collect the served hashes in a vector and compare it with `own` as a whole. Vector equality includes the length, so the old count check is contained in the new one.

`Response` also carries a `policy` member, documented as the policy that is also put into the page. The loop reads only `key` and `body`, so a page could carry one policy while the member holds another. Comparing `metaPolicy(body)` with `response.value().policy` closes that, and it makes the accuracy of `metaPolicy` matter more, since any mistake in unescaping would now show up as a false difference.

There is such a mistake. The loop in `metaPolicy` replaces `&amp;` first and then searches again from the same position, and only afterwards replaces `&quot;`. An attribute holding `&amp;quot;` stands for the text `&quot;`, but the first round turns it into `&quot;` and the second round turns that into a plain quote. Likewise `&amp;amp;` collapses to `&`, although the right answer is `&amp;`. The policies in use probably contain no ampersand, so this would stay dormant, but the reader should not depend on that.

Handling `&quot;` first and `&amp;` last, and continuing the search at `pos + 1`, is enough to fix it. Each replacement is one character long, so `pos + 1` is the first character after it, and a freshly decoded ampersand is never read again as the start of an entity. A general single-pass decoder would also work, but for two entities it is more code than the problem deserves.

The pattern for the position of the meta has its own slip. `<head[^>]*>` matches `<head>` and `<head lang="en">`, but also `<header>`, because `er` satisfies `[^>]*`. A page with the meta directly after a `<header>` tag would therefore count as having it first in head. Requiring whitespace before any attributes rules that out, while the case-insensitive flag still admits `<HEAD>`. I move the pattern into a small function so that it can be tried on short strings, and it no longer has to be compiled again for each page.

Splitting script-src needs the same loop as splitting the policy, only with a space in place of `"; "`. I let the existing splitter take the separator as a parameter, and advance by the separator's length where it now adds a fixed 2. An empty text still gives one empty part, so a page without the meta still fails the assertion that there are six directives. The first part of script-src is the directive name, so the loop over the sources starts at index 1.

The two table tests exercise the stricter checks on real pages, but they probably never meet a doubly escaped entity or a `<header>` followed by the meta. I therefore want short tests of the reading functions themselves. One pins that `a&amp;amp;b &amp;quot; &quot;` reads as `a&amp;b &quot; "`, where the present loop gives `a&b " "`. The other pins that `<HEAD lang="en">` is accepted and `<header>` is not.

@@ -2,14 +2,20 @@
  * Checks the Content-Security-Policy that PackagedSite::respond puts into each HTML page of a
  * table. The meta must be the first child of <head> and hold six directives, with script-src
  * 'self' first and the request's nonce last. script-src must include every script file hash and
- * the hash of every inline script in the served body. The check runs for the fixture table and the
- * shipped one.
+ * the hash of every inline script in the served body, and no other source. The policy in the page
+ * must equal the one returned beside it. The check runs for the fixture table and the shipped one.
+ * The functions that read the policy out of a page have short tests of their own.
  */
 #include "common/policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/content_type.hpp"
 #include "common/inline_scripts.hpp"
@@ -27,25 +33,35 @@
   std::smatch match;
   if (!std::regex_search(page, match, meta)) return {};
   std::string text = match[1];
-  // Turns the two entities that can appear in the attribute back into & and ".
-  for (const auto& [from, to] : {std::pair{"&amp;", "&"}, std::pair{"&quot;", "\""}}) {
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
+  // Turns the two entities that can appear in the attribute back into " and &. &amp; comes last
+  // and the search goes on after the replaced character, so no text is unescaped twice.
+  for (const auto& [from, to] : {std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}}) {
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + 1)) {
       text.replace(pos, std::string_view(from).size(), to);
     }
   }
   return text;
 }
 
-std::vector<std::string> splitDirectives(const std::string& policyText) {
+// Whether the policy meta directly follows the opening head tag.
+bool headStartsWithMeta(const std::string& page) {
+  // <head> may have attributes and be in any case; the whitespace before them keeps <header> out.
+  static const std::regex headThenMeta(
+      "<head(\\s[^>]*)?><meta http-equiv=\"Content-Security-Policy\"", std::regex::icase);
+  return std::regex_search(page, headThenMeta);
+}
+
+// The parts of a policy ("; ") or of one directive (" ").
+std::vector<std::string> splitOn(std::string_view text, std::string_view separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // `<=` makes an empty text give one empty directive; "a; b" gives "a" and "b". A page without
+  // `<=` makes an empty text give one empty part; "a; b" gives "a" and "b". A page without
   // the meta thus fails the size check below.
-  while (start <= policyText.size()) {
-    const auto end = policyText.find("; ", start);
-    out.push_back(policyText.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
+  while (start <= text.size()) {
+    const auto end = text.find(separator, start);
+    out.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + separator.size();
   }
   return out;
 }
@@ -65,12 +81,11 @@
     // The served key must be the page requested.
     ASSERT_EQ(response.value().key, entry.key);
     const auto& body = response.value().body;
-    // <head> may have attributes in any case, but the meta must follow it directly.
-    const std::regex headThenMeta("<head[^>]*><meta http-equiv=\"Content-Security-Policy\"",
-                                  std::regex::icase);
-    EXPECT_TRUE(std::regex_search(body, headThenMeta)) << entry.key;
+    EXPECT_TRUE(headStartsWithMeta(body)) << entry.key;
 
-    const auto directives = splitDirectives(metaPolicy(body));
+    const auto policyText = metaPolicy(body);
+    EXPECT_EQ(policyText, response.value().policy) << entry.key;
+    const auto directives = splitOn(policyText, "; ");
     ASSERT_EQ(directives.size(), 6u) << entry.key;
     // Directive 3 is style-src and directive 4 is script-src, so the order of the directives is
     // fixed.
@@ -83,16 +98,43 @@
     }
     // The hashes are taken again from the served body, so adding the meta must not change any
     // inline script.
+    std::vector<std::string> servedHashes;
     for (const auto& script : packaged::inlineScripts(body)) {
-      EXPECT_NE(scriptSrc.find(packaged::scriptHashSource(script)), std::string::npos) << entry.key;
+      servedHashes.push_back(packaged::scriptHashSource(script));
+      EXPECT_NE(scriptSrc.find(servedHashes.back()), std::string::npos) << entry.key;
     }
     const auto own = packaged::pageScriptHashes(table, entry.key);
-    // The served body has exactly as many inline scripts as the table stored for the page, so no
-    // script was added.
-    EXPECT_EQ(packaged::inlineScripts(body).size(), own.size()) << entry.key;
+    // The served body has the inline scripts the table stored for the page, in the same order, so
+    // no script was added, changed or moved.
+    EXPECT_EQ(servedHashes, std::vector<std::string>(own.begin(), own.end())) << entry.key;
+
+    // The other direction: script-src has no source beyond the expected ones.
+    const std::string nonceSource = "'nonce-" + nonce + "'";
+    std::set<std::string_view> allowed{"'self'", nonceSource};
+    allowed.insert(table.scriptHashes.begin(), table.scriptHashes.end());
+    allowed.insert(own.begin(), own.end());
+    const auto sources = splitOn(scriptSrc, " ");
+    // Part 0 is the directive's name.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+      EXPECT_TRUE(allowed.contains(sources[i])) << entry.key << ": " << sources[i];
+    }
   }
   // Keeps a table with no pages from passing without any check.
   EXPECT_GT(pages, 0u);
+}
+
+TEST(PolicyReading, UnescapesEachEntityOnce) {
+  const std::string page =
+      "<head><meta http-equiv=\"Content-Security-Policy\" "
+      "content=\"a&amp;amp;b &amp;quot; &quot;\"></head>";
+  EXPECT_EQ(metaPolicy(page), "a&amp;b &quot; \"");
+}
+
+TEST(PolicyReading, HeaderTagIsNotHead) {
+  const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"a\">";
+  EXPECT_TRUE(headStartsWithMeta("<head>" + meta));
+  EXPECT_TRUE(headStartsWithMeta("<HEAD lang=\"en\">" + meta));
+  EXPECT_FALSE(headStartsWithMeta("<header>" + meta));
 }
 
 TEST(PagePolicy, EveryFixturePageAllowsItsOwnScripts) {
